The transfer benchmarks time only one step of the metadata journal, the recovery of a 10,000 item operation. Preparing an operation happens before the file step of a journaled copy or move, and listing the operations reads all of them, yet neither cost is measured, so a slowdown in either would go unnoticed. Please report the time to prepare an operation for 1,000 and 10,000 items, and the time to list a journal holding 1, 8 and 32 operations. What the recovery benchmark times should stay the same, but it should stop straight away when its setup fails.

The journal appears in this benchmark program in one role only. BM_RecoverTenThousandItems fills a source folder, calls prepare_journal_operation once before its loop, and then times recover_journal_operation. The comment above the prepare call says so directly: the request is journaled once, outside the timing. The cost of preparing is therefore paid on every run of the program and reported on none.

That cost matters because of where the step sits. prepare_journal_operation captures every request and then inserts the operation's row, and the journal needs this before the file step of a copy or move. A user who copies a folder of 10,000 labelled items waits for that capture before the first file is touched. Recovery, which is measured, is the rarer path, since it is needed only when the metadata did not reach the destination.

Listing is the other unmeasured step. list_journal_operations returns every operation, newest first, and each entry carries the item keys of its assignments. Those keys come from the stored snapshot text, so a listing probably has to parse every snapshot in the journal. Its cost should then grow with the number of operations times the items in each, and that is the kind of growth that stays hidden until somebody has used the program for a while.

I want two more benchmarks, one for each step, and both need the setup that the recovery benchmark writes out inline: a filled "docs" folder in the source root, a destination store, a journal path under "config" and the copy request. Copying that block twice would leave three versions of the same request to keep in step. I move it into two helpers instead. make_journal_stores builds the stores, and journal_docs_copy journals the one request under whichever id it is given. The journal path becomes a member of TransferBenchFolder beside source and destination, because it belongs to the same temporary folder and is deleted with it.

make_journal_stores also opens the journal once through open_metadata_journal, which creates the folder and the file when they are missing. Without that, the first timed prepare would include creating the database and applying its schema, while the other rounds would not. With only four rounds, one unusual round would shift the average noticeably. The returned connection is a temporary, so it is closed before any measurement starts.

The prepare benchmark needs a fresh operation id in every round. The id names the operation's row, so journaling "op" a second time would probably be refused as a duplicate, and at best it would measure something other than an insert. A counter gives op-0, op-1 and so on. The alternative is to delete the journal between rounds under PauseTiming, but that brings the creation cost back into each round, which is exactly what the early opening avoids.

The journal does grow during this loop, by one row per round. I accept that, because inserting one more row should depend very little on the few rows already there, whereas the capture and the writing of the snapshot text depend on the number of items. Fixing the rounds at four keeps the file small and makes the growth the same on every run, and it follows the count that the recovery benchmark already uses.

For prepare, the item count is the argument, with 1,000 and 10,000 as values. Two sizes show whether the cost per item stays level, which a single figure cannot do. I also set the items processed, so the report gives a rate that can be compared directly between the two sizes. For 1,000 items the four rounds journal op-0 to op-3 and count 4,000 items; for 10,000 items they count 40,000. Under the present lines the same 10,000 item request is journaled once as "op", and no time for it is printed.

For listing, the argument is the number of operations: 1, 8 and 32, each of 1,000 items. I keep the items per operation fixed so that only one quantity varies. With the argument 32, the setup journals op-0 to op-31 before the loop, and every round must return 32 entries. I leave the number of rounds to the library here, since a listing changes nothing in the journal and can be repeated as often as the timing needs.

The listing loop checks the size of the result against the number of operations. This matters because list_journal_operations answers with an empty list, not an error, when there is no journal file. A wrong path would therefore look like a very fast success. A damaged row already fails the whole listing, so a successful result of the right size means that every row was read. I do not also assert the number of keys per entry, because whether the folder itself could receive an assignment would still have to be checked, and the benchmark does not need to settle it.

Error handling in the new loops needs some care. SkipWithError does not end a range-based for loop that is already running, so the remaining rounds would still execute after a failure. Both new loops break after recording the error. In the setup I return straight after the skip, which the library allows once the state is marked as skipped. Otherwise a failed fill could be followed by up to 32 pointless prepares.

The recovery benchmark gets the same early return in its setup. Today a failure to make the stores is recorded, but the function still goes on to create the "docs" directory, write the destination files and journal the request. With the return, the first message is the one that gets reported. The recovered operation is still "op", the request has the same fields, and the timed call receives the same arguments apart from reading the journal path from the folder. Its figures should therefore remain comparable with earlier ones. I leave the handling of errors inside its loop as it is, because this work is about what gets measured.

I considered timing prepare inside the recovery loop, so that one benchmark would cover both steps. That would change what the existing figure means and make it impossible to tell which step had become slower. Separate benchmarks also let a developer run just one of them with the name filter while working on the capture or the reader. The comment at the top of the program lists what is measured, so it has to name the new steps and their sizes as well.

No separate test is called for, since the checks live in the benchmarks themselves. What a run should confirm is that the prepare benchmark reports two sizes, that the listing benchmark reports three, and that none of them is marked as skipped. It is also worth confirming once that an operation count deliberately set wrong in the listing check produces "unexpected listing", so that the guard against an empty journal is known to work.

@@ -1,7 +1,9 @@
 // Carrying metadata along: a folder of 100,000 labelled and tagged items
 // remapped within its root and copied into another root, the preview of
 // 1,000 selected items (with their mappings into another root) over a store
-// of 100,000 keys, and the recovery of a journaled request of 10,000 items.
+// of 100,000 keys, and the steps of the metadata journal: preparing an
+// operation of 1,000 and of 10,000 items, listing up to 32 operations of
+// 1,000 items each, and recovering a journaled request of 10,000 items.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -30,11 +32,13 @@
     folder = ::mkdtemp(pattern);
     source = (folder / "source").string();
     destination = (folder / "destination").string();
+    journal = folder / "config" / pm::kJournalFileName;
   }
   ~TransferBenchFolder() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
   std::string source;
   std::string destination;
+  std::filesystem::path journal;
 };
 
 // Items "<folder>/item-<i>", each with the label "review" and the tag "t1".
@@ -73,6 +77,23 @@
   return store && store->execute("DELETE FROM item_metadata; DELETE FROM item_tags; DELETE FROM label_conflicts");
 }
 
+// What every journal benchmark starts from: the items "docs/item-<i>" in the source root, and a
+// destination store and a journal that exist already, so that no timed call has to create them.
+bool make_journal_stores(const TransferBenchFolder& folder, std::size_t items) {
+  return fill_transfer_folder(folder.source, "docs", items) && pm::open_metadata_store(folder.destination) &&
+         pm::open_metadata_journal(folder.journal);
+}
+
+// Journals the copy of "docs" into the destination root, with its labels and tags, under the given
+// id. keep_source matches the benchmarks, in which the source rows remain for every round.
+tx::Result<void> journal_docs_copy(const TransferBenchFolder& folder, const std::string& operation_id) {
+  return pm::prepare_journal_operation(
+      folder.journal, operation_id,
+      {{.root_path = folder.source, .source_path = folder.source + "/docs",
+        .destination_path = folder.destination + "/docs", .keep_source = true, .transfer_labels = true,
+        .transfer_tags = true}});
+}
+
 void BM_RemapFolderWithinRoot(benchmark::State& state) {
   TransferBenchFolder folder;
   // A skip recorded before the loop leaves the loop with no iterations, so a failed fill is not
@@ -147,25 +168,24 @@
 void BM_RecoverTenThousandItems(benchmark::State& state) {
   TransferBenchFolder folder;
   constexpr std::size_t kItems = 10'000;
-  if (!fill_transfer_folder(folder.source, "docs", kItems) || !pm::open_metadata_store(folder.destination)) {
-    state.SkipWithError("the stores cannot be made");
+  if (!make_journal_stores(folder, kItems)) {
+    state.SkipWithError("the stores cannot be made");
+    return;
   }
   std::filesystem::create_directories(folder.destination + "/docs");
   // The temporary stream creates an empty file and closes it at the end of the statement, so
   // 10,000 files never hold descriptors together.
   for (std::size_t i = 0; i < kItems; ++i) std::ofstream(fmt::format("{}/docs/item-{}", folder.destination, i));
-  const auto journal = folder.folder / "config" / pm::kJournalFileName;
   // The request is journaled once, outside the timing, and each iteration recovers the same
-  // operation id. keep_source matches the setup, in which the source rows remain for every round.
-  const auto prepared = pm::prepare_journal_operation(
-      journal, "op",
-      {{.root_path = folder.source, .source_path = folder.source + "/docs",
-        .destination_path = folder.destination + "/docs", .keep_source = true, .transfer_labels = true,
-        .transfer_tags = true}});
-  if (!prepared) state.SkipWithError(prepared.error().text().c_str());
+  // operation id.
+  const auto prepared = journal_docs_copy(folder, "op");
+  if (!prepared) {
+    state.SkipWithError(prepared.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto recovered = pm::recover_journal_operation(
-        journal, {.operation_id = "op", .destination_root_path = folder.destination, .reviewed = true,
+        folder.journal, {.operation_id = "op", .destination_root_path = folder.destination, .reviewed = true,
                   .transfer_labels = true, .transfer_tags = true});
     if (!recovered) state.SkipWithError(recovered.error().text().c_str());
     state.PauseTiming();
@@ -175,6 +195,66 @@
 }
 BENCHMARK(BM_RecoverTenThousandItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// What a journaled copy or move waits for before its file step: the capture of the items under the
+// source and the operation's row. The argument is the number of items.
+void BM_PrepareJournalOperation(benchmark::State& state) {
+  TransferBenchFolder folder;
+  if (!make_journal_stores(folder, static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the stores cannot be made");
+    return;
+  }
+  std::size_t operation = 0;
+  for (auto _ : state) {
+    // An operation id names one row of the journal, so each round takes a new one. The journal
+    // grows by that row, which is small work beside the capture.
+    const auto prepared = journal_docs_copy(folder, fmt::format("op-{}", operation++));
+    if (!prepared) {
+      // A skip does not end a loop that is already running, so the loop is left here.
+      state.SkipWithError(prepared.error().text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareJournalOperation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(4);
+
+// The recovery list over a journal of several operations of 1,000 items each. The argument is the
+// number of operations.
+void BM_ListJournalOperations(benchmark::State& state) {
+  TransferBenchFolder folder;
+  const auto operations = static_cast<std::size_t>(state.range(0));
+  if (!make_journal_stores(folder, 1'000)) {
+    state.SkipWithError("the stores cannot be made");
+    return;
+  }
+  for (std::size_t i = 0; i < operations; ++i) {
+    const auto prepared = journal_docs_copy(folder, fmt::format("op-{}", i));
+    if (!prepared) {
+      state.SkipWithError(prepared.error().text().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const auto entries = pm::list_journal_operations(folder.journal);
+    if (!entries) {
+      state.SkipWithError(entries.error().text().c_str());
+      break;
+    }
+    // A missing journal lists as empty and not as an error, so the count shows that the rows were
+    // really read.
+    if (entries->size() != operations) {
+      state.SkipWithError("unexpected listing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListJournalOperations)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
